Several tests of the duty command, the login menus and the member opening only try conditions that change together, so a mix-up between them would go unnoticed. Every hand-over login answer allows direct credit and the real-name card commands both or neither, and a vendor with de-registration alone is not covered. A missing credit right is tried only on the credit dialog's path, and a missing duty right only without a boss-password prompt. Please cover these separately, along with opening by terminal when the center query fails or the credit right is missing. Existing checks must stay.

The tests I want to strengthen all describe decisions that depend on more than one condition. What they assert today is correct, but in several places the inputs move in step, so the assertions cannot tell which input produced the result. The program itself needs no change. The work is to choose inputs that separate the conditions.

The clearest case is the table of hand-over logins. It holds three answers: `{0, false}`, `{1, true}` and `{1, true}` again, and a single `present` flag serves as the expected value for both `ID_CREDITDIRECT` and `ID_RN_ISSUECARD`. The first number is the negative-credit setting and the second value is the vendor's card menu. Since both are always on or both off, the table never asks whether each command follows its own part of the answer.

Suppose the real-name pop-up were wrongly tied to negative credit. Under the present rows, `{0, false}` expects six menu titles and `{1, true}` expects seven, and the wrong rule gives exactly those counts. With a row `{1, false}` that expects direct credit but no pop-up, the same wrong rule gives seven titles where six are expected, and the test fails. The mirrored row `{0, true}` catches the opposite mistake, where direct credit depends on the card menu.

So the single flag has to become two, `directCredit` and `realNameMenu`. I prefer this to a second table or a second test, because the hand-over loop already drives the frame through `OnCommand(ID_DUTY)` and the recorded re-login. Every additional row is then also a transition from the previous menu state. The repeated "both" row stays, since it is the one that shows the command and the pop-up appear only once. A name on every row lets a failure say which answer it belongs to.

The pop-up has a second reason to exist. The frame's contract says it is in the menu bar when the vendor has card commands or the de-registration of temporary cards. `CardMenuFacade` overrides only `IsCardMenuEnabled`, so the second half of that rule is never exercised here. I give the facade a `deregister` value behind `IsDeregisterEnabled` and let the login answer carry it. Its default is false, so two-value answers such as `{1, true}` keep their meaning.

For an answer with de-registration alone I check the menu bar, not `ID_RN_ISSUECARD`. The contract settles that the pop-up is present, but it does not settle whether the issue-card command is among its entries in that situation. Guessing either way would pin down something the test has no basis for. The issue-card check therefore runs for the rows without de-registration, which include all the rows checked today. I also place a "neither" row before the first de-registration row, so that the pop-up has to come back for that reason and is not simply left over from the card commands.

A title count of seven or six says how many menus there are, but not which one came or went. The contract places the real-name pop-up fifth, so I take the titles after the first login and derive the expected list without it by leaving out index 4. Each hand-over then compares the whole list. If the pop-up returned at the end of the bar, the count would still be seven, but the comparison would fail. I build the shorter list with `mid` instead of removing an element in place, because `mid` stays harmless if the count expectation just before it has already failed.

In the member-opening table, the row without the credit right uses the account A1000001, and its expected actions are the center query followed by the right check. That is the path that would otherwise end in the credit dialog. The refund dialog is reached in other ways too: through the center for a member who is online, and directly for an online local member or for any online member in local mode. A right check forgotten on one of those paths would not be noticed by the present row.

Take the text "12345" with `right` set to false. It matches the local member L0012345, so the center is not asked, and the only action must be "right". The result must still be true, because the opener's contract reserves false for a failed center query. If the check were skipped, "return:L0012345" would be recorded without the right being asked, and the new row would fail. I add the matching row for the center member in local mode, and one for a member the center reports as online.

I also add a temporary account that is online at the center. The rule gives the credit dialog only to a member account that is not online, so this combination must lead to the refund dialog. It completes the four combinations of account kind and online state: the two kinds must differ when offline and agree when online.

Opening by terminal goes through the account of the member found there, but the existing lines only show it succeeding or finding nobody. With `center` reset, the text "039" must return false after exactly one query for NET000039. With the center answering again but the right missing, it must return true with the query and the right check recorded. For the failing query I pass `nullptr` for the output text, because the contract does not say clearly whether that text is filled in when the opening fails afterwards.

The duty command without the right is tested only with no boss-password prompt installed, where nothing opens. That does not show that the prompt's answer matters. I keep this check as it is and then install a prompt that answers immediately, first cancelled and then confirmed. A cancelled prompt must open nothing, and a confirmed one must open the duty dialog. I assert that the prompt was asked in both runs, so that the cancelled run cannot pass merely because the command stopped earlier.

The dialog stub in that section returns `IDOK` for any dialog and records only "dialog". With a confirmed prompt, a hand-over would then continue past the duty dialog to the next cashier's login, which other cases already cover. I let the stub name the dialog it was asked for and answer `IDCANCEL`, so the run ends at the duty dialog and the expected list is just "duty". The check without a prompt loses nothing, since it expects that no dialog runs at all.

Two details need care. `COperatorRights` is one instance for the program, so the prompt has to be removed again before the test ends, or it would answer in later tests. I also stay with the hand-over for the prompt cases, with `state->duty` true, as the section already has it. Finally, the comment that says nothing opens without the duty right has to mention the prompt, because a confirmed one does open the dialog.

@@ -86,6 +86,23 @@
          L({"query:A1000009"})},
         {"without the credit right: nothing opens", "A1000001", [](RecordingOpening& o) { o.right = false; }, true,
          L({"query:A1000001", "right"})},
+        {"temporary account online at the center: refund dialog", "T0000002",
+         [](RecordingOpening& o) { o.center = CenterMemberRef{2002, false}; }, true,
+         L({"query:T0000002", "right", "return:T0000002"})},
+        {"refund by the center's answer without the credit right: nothing opens", "A1000002",
+         [](RecordingOpening& o) {
+             o.center = CenterMemberRef{2002, true};
+             o.right = false;
+         },
+         true, L({"query:A1000002", "right"})},
+        {"online local member without the credit right: nothing opens", "12345",
+         [](RecordingOpening& o) { o.right = false; }, true, L({"right"})},
+        {"online center member in local mode without the credit right: nothing opens", "0039",
+         [](RecordingOpening& o) {
+             o.mode = 1;
+             o.right = false;
+         },
+         true, L({"right"})},
         {"online local member by part of its account: refund without the center", "12345", none, true,
          L({"right", "return:L0012345"})},
         {"online center member in local mode: refund without the center", "0039",
@@ -132,6 +149,22 @@
     EXPECT_TRUE(opening->actions.isEmpty());
     EXPECT_TRUE(view.OpenMemberAtTerminal(QStringLiteral("A-0"), nullptr));
     EXPECT_EQ(opening->actions, (L({"right", "return:L0012345"})));
+
+    // The member is found but its opening ends early: false when the center
+    // query failed, true when only the credit right is missing.
+    opening->actions.clear();
+    opening->center.reset();
+    EXPECT_FALSE(view.OpenMemberAtTerminal(QStringLiteral("039"), nullptr));
+    EXPECT_EQ(opening->actions, (L({"query:NET000039"})));
+    opening->actions.clear();
+    opening->center = CenterMemberRef{2002, true};
+    opening->right = false;
+    EXPECT_TRUE(view.OpenMemberAtTerminal(QStringLiteral("039"), nullptr));
+    EXPECT_EQ(opening->actions, (L({"query:NET000039", "right"})));
+    opening->actions.clear();
+    EXPECT_TRUE(view.OpenMemberAtTerminal(QStringLiteral("A-0"), nullptr));
+    EXPECT_EQ(opening->actions, (L({"right"})));
+    EXPECT_EQ(view.Tabs()->currentIndex(), 0);
 }
 
 // The duty command through the frame, with the dialogs recorded: going on
@@ -139,7 +172,8 @@
 // (recovery mode, local consumption waiting) shows the local figures; a
 // hand-over confirmed starts the companion programs again and asks for the
 // next cashier's login, whose Cancel ends the program without the exit
-// question; without the duty right nothing opens.
+// question; without the duty right nothing opens unless the boss-password
+// prompt is confirmed.
 TEST(MainFrame, DutyCommandHandsOverAndLogsTheNextCashierIn)
 {
     app();
@@ -218,7 +252,7 @@
     state->local = 2;
     EXPECT_FALSE(IsHandOverPossible());
 
-    // Without the right the boss password stands in; no prompt here, so the
+    // Without the right the boss password stands in; with no prompt yet the
     // check fails and nothing opens.
     state->duty = true;
     state->local = 0;
@@ -226,10 +260,36 @@
     QStringList actions;
     MainFrameServices services;
     services.handOverPossible = [] { return true; };
-    services.runDutyDialog = [&](DutyDialog) { return actions << QStringLiteral("dialog"), int(nomi::ui::IDOK); };
+    services.runDutyDialog = [&](DutyDialog which) {
+        actions << (which == DutyDialog::Duty ? QStringLiteral("duty") : QStringLiteral("other dialog"));
+        return int(nomi::ui::IDCANCEL);
+    };
     CMainFrame frame(services);
     frame.OnCommand(ID_DUTY);
     EXPECT_TRUE(actions.isEmpty());
+
+    // With a prompt its answer decides: cancelled, nothing opens; confirmed,
+    // the duty dialog does.
+    struct AnsweringPrompt : nomi::core::IBossPasswordPrompt {
+        bool confirmed = false;
+        bool asked = false;
+        bool Ask(const std::function<bool(const QString& typed)>&) override
+        {
+            asked = true;
+            return confirmed;
+        }
+    };
+    auto prompt = std::make_shared<AnsweringPrompt>();
+    COperatorRights::GetInstance()->SetBossPasswordPrompt(prompt);
+    for (const bool confirmed : {false, true}) {
+        prompt->confirmed = confirmed;
+        prompt->asked = false;
+        actions.clear();
+        frame.OnCommand(ID_DUTY);
+        EXPECT_TRUE(prompt->asked) << "confirmed: " << confirmed;
+        EXPECT_EQ(actions, confirmed ? L({"duty"}) : QStringList()) << actions.join(u' ').toStdString();
+    }
+    COperatorRights::GetInstance()->SetBossPasswordPrompt(nullptr);
 
     nomi::ui::setAppServices(nullptr);
     nomi::core::setCashierState(nullptr);
@@ -251,22 +311,26 @@
     COperatorRights::GetInstance()->SetRights(QStringLiteral("NOMIP_ONOFFDUTY"), 0);
     struct CardMenuFacade : NoRealNameFacade {
         bool cards = false;
+        bool deregister = false;
         bool IsCardMenuEnabled() override { return cards; }
+        bool IsDeregisterEnabled() override { return deregister; }
     };
     auto facade = std::make_shared<CardMenuFacade>();
     setRealNameFacade(facade);
     CNetBarConfig* config = CNetBarConfig::GetInstance();
     config->SetAllowCreditNegative(0);
 
-    // The login answers: negative credit allowed, and the vendor's card
-    // commands.
+    // The login answers: negative credit allowed, the vendor's card
+    // commands, and its de-registration of temporary cards.
     struct Answer {
         int allowCreditNegative;
         bool cardMenu;
+        bool deregister = false;
     };
     auto answer = [&](Answer a) {
         config->SetAllowCreditNegative(a.allowCreditNegative);
         facade->cards = a.cardMenu;
+        facade->deregister = a.deregister;
     };
     Answer next{0, false};
     MainFrameServices services;
@@ -298,23 +362,44 @@
     EXPECT_TRUE(directCreditInPlace()) << memberMenu().size();
     EXPECT_TRUE(frame.HasMenuCommand(ID_RN_ISSUECARD));
     EXPECT_EQ(frame.MenuTitles().size(), 7);
-
-    // A hand-over: the next cashier's answer allows neither, the one after
-    // that both again; the pop-up and the command appear once.
+    // The real-name pop-up is the fifth; the others stay without it.
+    const QStringList withRealName = frame.MenuTitles();
+    const QStringList withoutRealName = withRealName.mid(0, 4) + withRealName.mid(5);
+
+    // Hand-overs: each next cashier's answer decides both again, each by
+    // its own part. Allowed twice in a row, the pop-up and the command
+    // appear once; de-registration alone is enough for the pop-up.
     state->duty = true;
     const struct {
+        const char* name;
         Answer answer;
-        bool present;
-    } logins[] = {{{0, false}, false}, {{1, true}, true}, {{1, true}, true}};
+        bool directCredit;
+        bool realNameMenu;
+    } logins[] = {
+        {"neither", {0, false}, false, false},
+        {"both", {1, true}, true, true},
+        {"both again", {1, true}, true, true},
+        {"direct credit only", {1, false}, true, false},
+        {"card commands only", {0, true}, false, true},
+        {"neither after the card commands", {0, false}, false, false},
+        {"de-registration only", {0, false, true}, false, true},
+        {"direct credit and de-registration", {1, false, true}, true, true},
+        {"neither after de-registration", {0, false}, false, false},
+    };
     for (const auto& login : logins) {
         next = login.answer;
         frame.OnCommand(ID_DUTY);
-        EXPECT_EQ(frame.HasMenuCommand(ID_CREDITDIRECT), login.present);
-        EXPECT_EQ(frame.HasMenuCommand(ID_RN_ISSUECARD), login.present);
-        EXPECT_EQ(memberMenu().count(UINT(ID_CREDITDIRECT)), login.present ? 1 : 0);
-        EXPECT_EQ(frame.MenuTitles().size(), login.present ? 7 : 6);
-        if (login.present)
-            EXPECT_TRUE(directCreditInPlace());
+        EXPECT_EQ(frame.HasMenuCommand(ID_CREDITDIRECT), login.directCredit) << login.name;
+        // With de-registration only the pop-up itself is checked, not which
+        // card commands it lists.
+        if (!login.answer.deregister)
+            EXPECT_EQ(frame.HasMenuCommand(ID_RN_ISSUECARD), login.realNameMenu) << login.name;
+        EXPECT_EQ(memberMenu().count(UINT(ID_CREDITDIRECT)), login.directCredit ? 1 : 0) << login.name;
+        EXPECT_EQ(frame.MenuTitles().size(), login.realNameMenu ? 7 : 6) << login.name;
+        EXPECT_EQ(frame.MenuTitles(), login.realNameMenu ? withRealName : withoutRealName)
+            << login.name << ": " << frame.MenuTitles().join(u'|').toStdString();
+        if (login.directCredit)
+            EXPECT_TRUE(directCreditInPlace()) << login.name;
     }
     EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.join(u'|').toStdString();
 
